The channel connection pass asks for each slot once. If a slot's request times out, loses its connection or cannot resolve the host, the slot is logged and skipped, so it keeps its old camera until some later pass. The names request has the same weakness.

Such slots should be asked once more after the others, with the usual pause and cancel check, and in time for the name read and server report. That second round should stop at the first slot that again gets no answer. The names request should get one further attempt. Refused credentials, certificate failures and error statuses should not be retried.

The pass in start sends one param.cgi request per slot. When failureOfSending returns a message, the code logs a warning and runs continue, so the slot counts as unchanged. Nothing records that the slot was missed, and the code after the loop cannot tell a slot that answered "same camera" from one that never answered.

That matters because this pass is what discovers a change of assignment. If the one request that would have shown a new camera is lost to a reset connection, the slot keeps the old camera's data and no channel report goes out. In a login pass where no other slot changed, the server report is missing as well. The client stays wrong until something asks for another pass, even though the server may have been reachable again a second later.

readChannelNames has the same weakness on a smaller scale. It sends getparam.cgi once, and a failure logs a line and returns, so all the names stay as they were. This request runs after the assignments precisely so that emptied or filled slots take the server's name again, which makes losing it to a brief network fault unfortunate.

The first thing I need is a distinction between kinds of failure. At present failureOfSending flattens everything into a QString, and the header of the HTTP layer says that callers branch on the kind and never on the text. I therefore let it return a small struct with the message and a flag that says whether a second attempt makes sense. The log lines take the message from the struct and keep their wording.

Only TimedOut, ConnectionFailed and HostNotFound set that flag. RefusedCredentials means the server did answer, and sending the same user and password again cannot help. The two certificate kinds need a decision by the user. Other is too vague to act on, and None can accompany a false return when a request was cancelled. A reply with an error status is an answer too, so it is logged and left as today.

For the slots, I considered retrying at once inside the loop. That is the weaker choice: a server that is restarting would probably fail the immediate second attempt too, and a run of dead slots would cost two time-outs each. Asking again after the walk gives the server the rest of the pass to recover and leaves the order of the first requests untouched.

The second round still needs a bound. The default requestTimeout is 60 seconds, so a silent server with 16 slots can already hold the worker for about 16 minutes, and repeating every slot would double that. I stop the second round at the first slot that again gets no answer, since this suggests the server is still away. A slot that answers with an error in the second round does not stop it, because the server is evidently responding. The cost is that one slot which always times out can prevent later missed slots from being asked again, but those are then no worse off than today.

Both rounds must treat a slot identically, so I turn the loop body into a local lambda, askChannel, which builds a fresh request, pauses, checks isFinished, sends and applies the reply. A local lambda fits because the body already uses server, bNVRUpdated and the operation's own methods, and the class declaration can stay as it is. It returns one of three outcomes: settled, ask again or cancelled. The comment about a null server speaks of the loop dereferencing it, so it has to name askChannel instead.

Cancellation keeps its present rule. The pause comes before every slot request, including those of the second round, and isFinished is read straight after it. In the first round a cancelled outcome returns from start, as the plain return does now. In the second round it leaves the loop, and the isFinished check that already follows returns. If the cancel arrives during the last request of the walk and that request fails, one more pause passes before the operation notices, which is the same delay a cancel in the middle of the walk has today.

Placement is important as well. The second round runs before the comment that begins "After the assignments", so a change found late still sets bNVRUpdated before the names and the server report are considered. The channel report for a late slot naturally arrives after those of the slots that answered the first time. That follows from asking later, and each report carries its own order, so receivers probably do not depend on the sequence.

For example, take a login pass over sort orders 0 to 3, where the connection for order 2 is reset and that slot has a new camera. Today the requests carry channel_id 0, 1, 2 and 3, the log shows Channel:3 with the error, and with no other change bNVRUpdated stays false. With the second round, channel_id=2 is sent a second time, as the fifth request. If the reply now carries the new umsid, handleChannelReply returns true, the delegate hears of channel 2, and the name read and server report follow.

The opposite example is a refresh of 16 slots on a server that refuses every connection. Today that makes 16 slot requests and one names request. Afterwards it makes 17 slot requests, because the second round ends with channel_id=0, and two names requests. On such a server the extra cost is therefore at most one slot time-out and one names time-out, plus two pauses, whatever the number of slots.

For the names I use a loop with a limit of two attempts. Each attempt creates its own request, because the configuration setters are meant for use before start and I do not want to rely on restarting a finished request. Between the attempts it waits for channelConnectionPause and returns if the operation has finished meanwhile. The request keeps HTTP/1.0 and the same query, and a successful first attempt goes on to handleNamesReply with no added wait.

A test should use a local server that drops the connection for one slot once, and check that this slot is asked again after the last one and that its change is reported before the server report. A second case should drop every connection and count exactly one extra slot request. Others should pin that an error status is asked only once, that a cancel during the second round sends nothing more, and that a names request dropped once still renames the channels. Direct calls of handleChannelReply and handleNamesReply involve no sending, so tests that use them should not notice any of this.

@@ -2,7 +2,9 @@
  * Walks the server's channels in list order, asking "param.cgi" for each slot's Channel.Connection
  * record with a pause before every request, and applies each record to its channel. The whole pass
  * runs synchronously inside start and checks isFinished after the pauses and stages, so a cancel
- * stops it between requests. handleChannelReply turns the return code and the record's elements
+ * stops it between requests. Slots whose request got no answer are asked once more after the walk,
+ * until one of them gets none again; the names request has a second attempt of its own.
+ * handleChannelReply turns the return code and the record's elements
  * into channel changes through the applyElement tables; only a change of assignment counts as an
  * update. After the pass, readChannelNames fetches "getparam.cgi" and handleNamesReply renames the
  * channels, before the final server report and finish.
@@ -34,18 +36,56 @@
 // Return code of a slot without a camera; it resets the channel instead of being logged as an
 // error.
 constexpr int kNoCameraAssigned = -10031;
+// How often the channel names are asked for while the server gives no answer.
+constexpr int kNamesAttempts = 2;
+
+// Why a request brought nothing to read.
+struct SendFailure {
+    QString message;
+    // The server gave no answer, which may be over a moment later.
+    bool worthAskingAgain = false;
+};
+
+// How asking about one slot ended.
+enum class SlotOutcome {
+    Settled,   // answered, or failed in a way that a second request would not mend
+    AskAgain,  // no answer from the server
+    Cancelled, // the operation ended during the pause; nothing was sent
+};
+
+// Whether a transport failure may pass by itself. Refused credentials and
+// certificate failures stay what they are however often the server is asked.
+bool mayPass(wp::HttpFailureKind kind)
+{
+    switch (kind) {
+    case wp::HttpFailureKind::TimedOut:
+    case wp::HttpFailureKind::ConnectionFailed:
+    case wp::HttpFailureKind::HostNotFound:
+        return true;
+    case wp::HttpFailureKind::None:
+    case wp::HttpFailureKind::RefusedCredentials:
+    case wp::HttpFailureKind::UntrustedCertificate:
+    case wp::HttpFailureKind::CertificateMismatch:
+    case wp::HttpFailureKind::Other:
+        return false;
+    }
+    return false;
+}
 
 // Sends the request and waits for it: nothing when it brought an answer,
 // else why not (a transport failure, or a reply with an error status, whose
 // page must not read as a slot without camera).
-std::optional<QString> failureOfSending(wp::HttpRequest &request)
+std::optional<SendFailure> failureOfSending(wp::HttpRequest &request)
 {
     // startSynchronous returns only once the request is over; false carries the transport
-    // failure's message.
-    if (!request.startSynchronous())
-        return request.failure().message;
+    // failure's kind and message.
+    if (!request.startSynchronous()) {
+        const wp::HttpFailure failure = request.failure();
+        return SendFailure{failure.message, mayPass(failure.kind)};
+    }
+    // An error status is an answer: the same question would most likely get it again.
     if (KLWatchpostBaseOperation::hasErrorStatus(request))
-        return KLWatchpostBaseOperation::statusError(request.responseStatusCode()).description;
+        return SendFailure{KLWatchpostBaseOperation::statusError(request.responseStatusCode()).description, false};
     return std::nullopt;
 }
 
@@ -61,13 +101,15 @@
 void KLParamAllChannelConnectionOperation::start()
 {
     KLWatchpostBaseOperation::start();
-    // The server may be null; the channel list is then empty, so the loop, which dereferences
-    // server, never runs.
+    // The server may be null; the channel list is then empty, so askChannel, which dereferences
+    // server, is never called.
     const std::shared_ptr<KLNVRServer> server = mServer();
     bool bNVRUpdated = false;
     const QList<std::shared_ptr<KLNVRChannel>> channels = server ? server->mArrayChannels()
                                                                  : QList<std::shared_ptr<KLNVRChannel>>();
-    for (const std::shared_ptr<KLNVRChannel> &currentParsingChannel : channels) {
+    // Asks about one slot and applies the answer; the walk and the second round after it treat a
+    // slot alike.
+    const auto askChannel = [&](const std::shared_ptr<KLNVRChannel> &currentParsingChannel) -> SlotOutcome {
         const qint64 order = currentParsingChannel->mSortOrder();
         // Sort order 2 asks for channel_id=2, while the log lines number channels from one (order
         // + 1, here 3).
@@ -83,15 +125,15 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(wp::KLTimings::current().channelConnectionPause));
         // Cancelled (at logout): the rest of the slots are not asked about.
         if (isFinished())
-            return;
+            return SlotOutcome::Cancelled;
         if (const auto failure = failureOfSending(*request)) {
             KLLogWarning(wpServiceHttp(), QStringLiteral("Operation:%1 Channel:%2, ERROR:%3")
                       .arg(className())
                       .arg(order + 1)
-                      .arg(*failure));
-            // A failed slot is logged and skipped: it counts as unchanged and the pass goes on
-            // with the next channel.
-            continue;
+                      .arg(failure->message));
+            // A failed slot is logged and counts as unchanged, and the pass goes on with the next
+            // channel; without an answer from the server the slot may get a second request later.
+            return failure->worthAskingAgain ? SlotOutcome::AskAgain : SlotOutcome::Settled;
         }
         // Each changed slot is reported at once; bNVRUpdated records that at least one changed,
         // which triggers the name read and the server report.
@@ -100,6 +142,28 @@
             if (KLOperationDelegate *target = delegate())
                 target->ChannelInformationChanged(kAllChannelConnectionName, server, order, kEvent);
         }
+        return SlotOutcome::Settled;
+    };
+
+    QList<std::shared_ptr<KLNVRChannel>> unanswered;
+    for (const std::shared_ptr<KLNVRChannel> &channel : channels) {
+        switch (askChannel(channel)) {
+        case SlotOutcome::Settled:
+            break;
+        case SlotOutcome::AskAgain:
+            unanswered.append(channel);
+            break;
+        case SlotOutcome::Cancelled:
+            return;
+        }
+    }
+    // The second round comes after the walk, which gives the server time to come back, and before
+    // the names and the server report, so that a change found late is part of both. It ends at the
+    // first slot without an answer: a server that is still away costs one more time-out here, not
+    // one for each slot.
+    for (const std::shared_ptr<KLNVRChannel> &channel : std::as_const(unanswered)) {
+        if (askChannel(channel) != SlotOutcome::Settled)
+            break;
     }
     if (isFinished())
         return;
@@ -122,15 +186,26 @@
 {
     // The channel_no and channel_names fields are sent empty; handleNamesReply reads the count and
     // the names from the reply.
-    const auto request = wp::HttpRequest::create(
-        QUrl(urlStringWithCGICommand(QStringLiteral("getparam.cgi?channel_no=&channel_names="))));
-    request->setCredentials(server->mUserName(), server->mPassword());
-    request->setTimeoutSeconds(wp::KLTimings::current().requestTimeout);
-    // This request uses HTTP/1.0, unlike the per-slot requests, which use the client default.
-    request->setHttpVersion(wp::HttpVersion::Http10);
-    if (const auto failure = failureOfSending(*request)) {
-        KLLogWarning(wpServiceHttp(), QStringLiteral("Operation:%1 names, ERROR:%2").arg(className(), *failure));
-        return;
+    std::shared_ptr<wp::HttpRequest> request;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt is a request of its own.
+        request = wp::HttpRequest::create(
+            QUrl(urlStringWithCGICommand(QStringLiteral("getparam.cgi?channel_no=&channel_names="))));
+        request->setCredentials(server->mUserName(), server->mPassword());
+        request->setTimeoutSeconds(wp::KLTimings::current().requestTimeout);
+        // This request uses HTTP/1.0, unlike the per-slot requests, which use the client default.
+        request->setHttpVersion(wp::HttpVersion::Http10);
+        const std::optional<SendFailure> failure = failureOfSending(*request);
+        if (!failure)
+            break;
+        KLLogWarning(wpServiceHttp(),
+                     QStringLiteral("Operation:%1 names, ERROR:%2").arg(className(), failure->message));
+        if (!failure->worthAskingAgain || attempt == kNamesAttempts)
+            return;
+        // The same pause and cancel check as before a slot's request.
+        std::this_thread::sleep_for(std::chrono::duration<double>(wp::KLTimings::current().channelConnectionPause));
+        if (isFinished())
+            return;
     }
     const QList<qint64> renamed = handleNamesReply(QString::fromUtf8(request->responseData()));
     KLOperationDelegate *target = delegate();
